The macOS code that prepares new descriptors repeats itself: the clean-up after a failed set-up is written out separately for wake-up pipes, socket pairs, single descriptors and the process-exit kqueue, and the copies disagree. When one end of a pair cannot be prepared, closing the other end can overwrite errno, so the caller may report the wrong reason.

We want this set-up and clean-up, and the setting of integer socket options, expressed once and shared. A failed set-up should leave errno at the original cause. Results, flags and option values otherwise stay as they are.

Preparing a fresh descriptor on macOS takes separate calls, because the flags cannot be requested when the descriptor is created. Prepare does that work: it sets FD_CLOEXEC, adds O_NONBLOCK and, for sockets, turns on SO_NOSIGPIPE. If any of these calls fails, it closes the descriptor, puts errno back to the value it had before the close, and returns -1.

The trouble is in the code around Prepare. OpenWake and StreamSocketPair carry the same two blocks: prepare one end, close the other on failure, return -1, then the same again with the ends swapped. Only the second argument to Prepare differs, false for a pipe and true for a socket pair. ProcessExitFd has its own copy of the sequence that saves errno, closes and restores, with a differently named local variable.

These copies do not behave alike. Prepare and ProcessExitFd protect errno across close, but the pair blocks call ::close on the remaining end with no such protection. Prepare has taken care to hand back the original reason, and the next line can lose it. That matters because the functions report failure through errno, and the code that opens a wake-up turns errno into the error it returns.

Take StreamSocketPair with descriptors 5 and 6, and suppose setting SO_NOSIGPIPE on 5 fails with EINVAL. Prepare closes 5 and returns with errno still at EINVAL. The present code then calls ::close(6). If that close fails with EIO, the caller gets -1 and EIO, which points at the wrong operation. With the new code the caller gets -1 and EINVAL whatever the second close does, and both descriptors have still been passed to close.

The natural remedy is one small helper, CloseFailed, that closes a descriptor, keeps errno across the close and returns -1. Returning -1 lets each failure path become a single return statement. Prepare and ProcessExitFd can both use it without any change in behaviour, since it performs the sequence they already contain. I could instead add the save and restore to each of the four pair branches, but that would multiply the duplication that let the copies drift apart.

On top of that I want PreparePair, which takes both descriptors and the socket flag. It relies on the ownership rule that Prepare already has: a descriptor that Prepare fails on is closed by Prepare. So when the first end fails, only the second is left to close, and when the second fails, only the first is. The rule is now needed in one function, so the comment about it belongs there and not inside Prepare, where it describes what callers must do.

StreamSocket and AcceptStream share a smaller repetition: both store a descriptor, test it for a negative value and only then call Prepare. I can move that test to the top of Prepare and pass the result of ::socket or ::accept straight in. The test must come before any other call. For a family that the system rejects with EAFNOSUPPORT, StreamSocket gives -1 and EAFNOSUPPORT today, and with the early return it gives the same. Without it, fcntl would run on -1 and replace the reason with EBADF.

The early return matters just as much for AcceptStream. A non-blocking listener with nothing to accept yields -1 with EAGAIN, which is an ordinary outcome that a caller probably checks for. Prepare returns at once in that case, so no system call comes between the failed accept and the caller reading errno. The pair functions never depend on this test, because they reach PreparePair only after ::pipe or ::socketpair has succeeded.

Setting integer options is the other piece of set-up worth sharing. Prepare and SetKeepAlive each declare a variable named one merely to have an address to pass, and each call repeats the pointer and the size. A SetIntOption helper that takes the value directly removes that noise. With idle_secs at 30, SetKeepAlive still sets SO_KEEPALIVE to 1, then TCP_KEEPALIVE to 30, then TCP_KEEPINTVL to 30, and stops at the first failure with -1. The order and the short-circuiting stay in the condition.

I am leaving ProcessExitFd outside Prepare even though it also sets FD_CLOEXEC. Prepare would set O_NONBLOCK on the kqueue as well, which the function does not do now, and its failure condition also covers registering the exit event. Only its clean-up is truly the same, so only that is shared. Adding a mode parameter to Prepare just to cover this case would make it harder to read than the one fcntl call it would save.

Some details need to hold. OpenWake must still write poll_fd and signal_fd only after both ends are ready, so a failure leaves out untouched. StreamSocketPair must return 0 on success, which is why PreparePair returns 0 and not a descriptor. All the helpers sit in the unnamed namespace, so the declared functions keep their signatures. The opening comment of the file credits Prepare with closing the descriptor on failure; that remains true, and it should also say that PreparePair leaves neither end of a pair open.

A test should pin down the success paths first: both ends from OpenWake and StreamSocketPair carry FD_CLOEXEC and O_NONBLOCK, and a byte written to one end of the socket pair can be read at the other. It should also check that StreamSocket with an unsupported family returns -1 with the errno of the socket call and not EBADF, and that AcceptStream on an idle non-blocking listener reports EAGAIN. The case where close itself fails is hard to provoke without replacing system calls, so I would verify that one by reading CloseFailed.

@@ -2,7 +2,7 @@
  * Implements the socket, wake-up, process-exit, randomness and datagram calls with what macOS
  * offers: a pipe for wake-ups, a kqueue for process exit, and one system call per datagram. New
  * sockets and pipe ends pass through Prepare, which sets their flags and closes the descriptor
- * when that fails.
+ * when that fails; PreparePair does this for both ends of a pair and on failure leaves neither open.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -22,23 +22,41 @@
 
 namespace {
 
+// Sets a socket option that takes an int: 0, or -1 with errno set.
+int SetIntOption(int fd, int level, int name, int value) {
+  return ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Closes fd after a failed set-up and returns -1. close may overwrite errno, so the original
+// reason is kept across it.
+int CloseFailed(int fd) {
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 // No SOCK_NONBLOCK / SOCK_CLOEXEC / accept4 / MSG_NOSIGNAL here: the flags
 // are set on the descriptor, and SO_NOSIGPIPE keeps writes from raising
 // SIGPIPE.
 int Prepare(int fd, bool socket) {
-  // Owns fd until it succeeds, so after a failure callers close only the other end of a pair.
+  // The call that should have made fd failed; its errno is passed on untouched.
+  if (fd < 0) return -1;
   // Pipes pass socket as false because SO_NOSIGPIPE applies to sockets alone.
-  int one = 1;
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0 ||
       ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0 ||
-      (socket && ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0)) {
-    // close may overwrite errno, so the original reason is kept across it.
-    int err = errno;
-    ::close(fd);
-    errno = err;
-    return -1;
+      (socket && SetIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1) != 0)) {
+    return CloseFailed(fd);
   }
   return fd;
+}
+
+// Prepares both ends of a new pipe or socket pair: 0, or -1 with both ends closed.
+int PreparePair(const int fds[2], bool socket) {
+  // Prepare closes the end it fails on, so only the other end is left to close here.
+  if (Prepare(fds[0], socket) < 0) return CloseFailed(fds[1]);
+  if (Prepare(fds[1], socket) < 0) return CloseFailed(fds[0]);
+  return 0;
 }
 
 }  // namespace
@@ -50,25 +68,14 @@
   // The kqueue polls readable while the exit event is pending; nothing here fetches that event.
   EV_SET(&ev, static_cast<uintptr_t>(pid), EVFILT_PROC, EV_ADD | EV_ONESHOT, NOTE_EXIT, 0, nullptr);
   if (::kevent(kq, &ev, 1, nullptr, 0, nullptr) != 0 || ::fcntl(kq, F_SETFD, FD_CLOEXEC) != 0) {
-    const int e = errno;
-    ::close(kq);
-    errno = e;
-    return -1;
+    return CloseFailed(kq);
   }
   return kq;
 }
 
 int OpenWake(WakeFds& out) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
-  if (Prepare(fds[0], false) < 0) {
-    ::close(fds[1]);
-    return -1;
-  }
-  if (Prepare(fds[1], false) < 0) {
-    ::close(fds[0]);
-    return -1;
-  }
+  if (::pipe(fds) != 0 || PreparePair(fds, false) != 0) return -1;
   out.poll_fd = fds[0];
   out.signal_fd = fds[1];
   return 0;
@@ -101,26 +108,16 @@
 }
 
 int StreamSocket(int family) {
-  int fd = ::socket(family, SOCK_STREAM, 0);
-  return fd < 0 ? -1 : Prepare(fd, true);
+  return Prepare(::socket(family, SOCK_STREAM, 0), true);
 }
 
 int StreamSocketPair(int fds[2]) {
   if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
-  if (Prepare(fds[0], true) < 0) {
-    ::close(fds[1]);
-    return -1;
-  }
-  if (Prepare(fds[1], true) < 0) {
-    ::close(fds[0]);
-    return -1;
-  }
-  return 0;
+  return PreparePair(fds, true);
 }
 
 int AcceptStream(int listen_fd) {
-  int fd = ::accept(listen_fd, nullptr, nullptr);
-  return fd < 0 ? -1 : Prepare(fd, true);
+  return Prepare(::accept(listen_fd, nullptr, nullptr), true);
 }
 
 ssize_t SendNoSignal(int fd, const void* buf, size_t len) {
@@ -129,10 +126,9 @@
 }
 
 int SetKeepAlive(int fd, int idle_secs) {
-  int one = 1;
-  if (::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPALIVE, &idle_secs, sizeof idle_secs) != 0 ||
-      ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &idle_secs, sizeof idle_secs) != 0) {
+  if (SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) != 0 ||
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, idle_secs) != 0 ||
+      SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, idle_secs) != 0) {
     return -1;
   }
   return 0;
